Slice names in the pie chart are hard to read. Each is drawn in white from a fixed offset, whatever its length, so a long name runs past its piece over a neighbour or the rim, a short one sits off centre, and white on a pale slice all but disappears. Please make each name belong to its piece: centred in it, cut short with an ellipsis when it is too long, left out when the piece has too little room for a readable name, and dark on light slices. Names on darker slices stay white, at the same text size.

The drawing loop fills and outlines each piece, then writes its name at a point halfway between the hole's edge and the rim, along the direction of the arc's middle. The text does not start at that point: its top-left corner is placed 20 to the left and 7 above. Those two numbers amount to a guess that every name is about 40 wide and 14 high. Nothing in the loop looks at how long the name is or how much room the piece offers.

Take a ring with a radius of 100 and a hole ratio of 0.3, with the chart's centre as the origin. A slice covering the first quarter has its middle at 45 degrees, so its name point is about (46, -46). Today the text starts at x of about 26. A name 70 wide therefore ends at about 96, while at that height the rim lies at about 89. The end of the name is outside the pie. A name 10 wide has the opposite trouble: it ends at about 36 and sits clearly left of the piece's middle.

Overflow into a neighbour is worse than it looks, because the loop writes each name before it paints the next piece. A name reaching into the following slice is partly painted over, while one reaching into the preceding slice lies on top of it. The fix has to keep the name inside its own piece, and once that holds, the painting order no longer matters and the single loop can stay.

The colour is the other half. Every name is white, and the slice colour is never consulted. The colours the chart is given include pale ones such as `#e9e9e9`, where white text has almost no contrast. The names need to follow the fill beneath them.

For the layout, `GraphicsContext` already has a `drawText` that takes a rectangle and a `TextStyle`, with centred alignment, a limit on the number of lines and truncation at the tail. That is what is needed, provided I can say how wide the rectangle may be. Measuring the text myself would need something the context does not declare, and it would still leave the question of available room open.

For the room I use the clear distance around the name's point. The point is midway between the hole's edge and the rim, so both are `radius - distance` away. The straight sides are `distance * sin(sweep / 2)` away as long as half the sweep is at most a right angle. Beyond that, the nearest point of a side's ray is the chart's centre, so the sine is held at 1. The smaller of the two distances is the radius of a circle that lies inside the piece, and a line of text whose corners lie on that circle is inside it too. Its width is twice the square root of the clear distance squared minus half the line height squared.

This is deliberately cautious: a wide, flat piece could sometimes hold a longer line than the circle allows. A search for the widest upright box would gain a few characters at the price of testing corners against two arcs and two rays, including sweeps above half a turn. The circle covers a pie, a ring and a full turn with one formula, and it errs towards a shorter name, never towards an overflow.

On the same ring the distance is 65 and the rim is 35 away. Assuming a line height of 16 to keep the arithmetic simple, the quarter slice has sides about 46 away, so the clear distance is 35 and the width about 68. The name's box then runs from about 12 to 80 in x, within the piece, and the 70 wide name is shortened slightly. A tenth of the ring gives a clear distance of about 20 and a width of about 37. A twentieth gives about 10 and a width of about 12.5, which is too little for anything legible.

So there has to be a lower limit, and I set it at twice the point size, 24, which is room for two full-width characters, or one and an ellipsis. Below that the piece goes unnamed. A single narrow letter might still have fitted in some of those pieces, but a fixed limit is predictable and needs no text measurement. If the clear distance does not exceed half the line height, the width is reported as 0, which also keeps the square root away from negative input, including for a view with no size.

The opening animation needs no special handling, although its look changes. The room is worked out from the arc as it is now, so a name turns up once its slice has opened far enough and has more room as the slice grows. The tenth slice at progress 0.5 covers a twentieth and has no name yet. Working from the final sweep instead would put names over pieces not yet drawn, which is the overflow I want to remove.

For the colour I use the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, and switch to black from 0.7 on. `#e9e9e9` comes to about 0.91 and `#c1dc0e` to about 0.74, so both get black names, while `#48c7ae` at about 0.62 keeps white. A lower limit would turn many mid-tones black and alter charts that read well enough today. Alpha is left out: what shines through a translucent slice is not known at this point, and a default clear slice has zero components, so its name stays white.

The line height comes from the font, not from the old 14, so the vertical centring follows the real metrics. One `TextStyle` is prepared before the loop and only its colour varies per slice. The point size stays 12, and the conditions for attempting a name at all, `m_showsLabels` and a name that is not empty, stay as they are. `arcs()` is only read, so the angles that callers get are unaffected.

A test could draw a chart into a small bitmap and compare it with one drawn with `setShowsLabels(false)`. For a twentieth slice with a long name the two should match. For a quarter slice with the same name they should differ, but only within that quarter. A pale slice and a dark slice with the same name should show dark and light text respectively. The existing component checks use empty names, so the name code is never reached for them.

@@ -1,18 +1,60 @@
 /*
  * Turns slice values into arcs and draws them as filled, outlined pieces with optional names. The
  * opening animation keeps no state per slice: arcs() works out the angles from the clock at each
- * call, and a repeating timer only asks for repaints until the progress reaches 1.
+ * call, and a repeating timer only asks for repaints until the progress reaches 1. A name stays
+ * inside its piece: it is centred there, cut short when too long and left out when the piece, as
+ * far as it has opened, has too little room.
  */
 #include "platform/ui/PieChartView.h"
 
 #include "platform/foundation/Clock.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/TextStyle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kNamePointSize = 12;
+// Room for two full-width characters, or for one and the ellipsis. With less than that a name
+// says nothing, so the piece goes without.
+constexpr double kSmallestNameWidth = 2 * kNamePointSize;
+// Slices at least this bright get black names, darker ones white names.
+constexpr double kLightSliceBrightness = 0.7;
+
+// How bright a colour looks, from 0 for black to 1 for white; the eye takes green as the
+// brightest part and blue as the darkest. The alpha plays no part.
+double brightness(const Color& color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+Color nameColorOn(const Color& slice)
+{
+    return brightness(slice) >= kLightSliceBrightness ? Color::black() : Color::white();
+}
+
+// The width a line of text may take when centred in a piece, `distance` from the chart's centre
+// and `toRim` from the rim (and so from the hole's edge). The line fits in the circle around its
+// middle that touches the piece's nearest edge: with 35 clear on every side, a line 16 high may
+// be 68 wide. 0 when not even the height fits.
+double nameWidth(double distance, double toRim, double sweep, double lineHeight)
+{
+    // Past half a turn the nearest point of the straight sides is the chart's centre itself.
+    const double toSide = distance * std::sin(std::min(sweep / 2, std::numbers::pi / 2));
+    const double clear = std::min(toRim, toSide);
+    const double halfHeight = lineHeight / 2;
+    if (clear <= halfHeight)
+        return 0;
+    return 2 * std::sqrt(clear * clear - halfHeight * halfHeight);
+}
+
+}
 
 PieChartView::PieChartView(const Rect& frame) : View(frame) {}
 
@@ -92,6 +134,9 @@
     const Point centre = bounds().center();
     const double radius = std::min(bounds().width(), bounds().height()) / 2;
     const double hole = radius * m_holeRatio;
+    // Names sit halfway between the hole's edge and the rim: a radius of 100 and a ratio of 0.3
+    // put them 65 from the centre.
+    const double distance = (radius + hole) / 2;
     const auto pieces = arcs();
     // Twelve o'clock is -pi/2 in the drawing's angles.
     const double top = -std::numbers::pi / 2;
@@ -108,6 +153,13 @@
         }
         context.closePath();
     };
+    // One line, centred and cut short at its end; the colour follows each slice.
+    TextStyle nameStyle;
+    nameStyle.font = Font::systemFont(kNamePointSize);
+    nameStyle.alignment = TextAlignment::Center;
+    nameStyle.lineBreakMode = LineBreakMode::TruncatingTail;
+    nameStyle.numberOfLines = 1;
+    const double lineHeight = nameStyle.font.lineHeight();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Arc& arc = pieces[i];
         if (arc.end <= arc.start)
@@ -120,12 +172,14 @@
         context.setLineWidth(1);
         context.strokePath();
         if (m_showsLabels && !m_slices[i].name.empty()) {
+            const double width = nameWidth(distance, radius - distance, arc.end - arc.start, lineHeight);
+            if (width < kSmallestNameWidth)
+                continue;
             const double middle = top + (arc.start + arc.end) / 2;
-            // Names sit halfway between the hole's edge and the rim: a radius of 100 and a ratio
-            // of 0.3 put them 65 from the centre.
-            const double distance = (radius + hole) / 2;
-            context.drawText(m_slices[i].name, {centre.x + std::cos(middle) * distance - 20, centre.y + std::sin(middle) * distance - 7},
-                             Font::systemFont(12), Color::white());
+            const Rect box(centre.x + std::cos(middle) * distance - width / 2,
+                           centre.y + std::sin(middle) * distance - lineHeight / 2, width, lineHeight);
+            nameStyle.color = nameColorOn(m_slices[i].color);
+            context.drawText(m_slices[i].name, box, nameStyle);
         }
     }
 }
